A collider's size, radius or height can be set to a negative number, and the world bounds then go wrong. A sphere with a negative radius, or a box without a node and with a negative size, gets bounds whose minimum lies above its maximum. A capsule with a negative radius gets lopsided bounds, and one with a negative height shrinks to a sphere. Negative scale already counts by its magnitude. Negative dimensions should count the same way in `GetBounds()`, so that mirrored shape data gives usable bounds. Bounds for non-negative dimensions must stay as they are.

The bounds code already has a rule for negative scale. `MaxAbs` takes absolute values so that a mirrored axis counts by its size, and the capsule applies `std::fabs` to each component of `scale` it reads. The shape's own numbers get no such treatment: `radius_`, `height_` and the box `size` enter the arithmetic with whatever sign they carry. `SetRadius`, `SetHeight` and `SetSize` store their argument unchanged, so a negative dimension reaches this code as easily as a negative scale does.

The damage comes from how `Bounds` is built. Its constructor halves the size into `extents` without looking at the sign, and `Min()` and `Max()` are the centre minus and plus those extents. Take a sphere at the origin with `radius_` -0.5 and no scaling. Today `r` is -0.5, the size is -1 on each axis and the extents are -0.5, so `Min()` is (0.5, 0.5, 0.5) and `Max()` is (-0.5, -0.5, -0.5). `Contains` then rejects even the centre of the sphere. With the magnitude of the radius, `r` is 0.5 and the corners are in the right order.

The capsule fails less visibly. With `radius_` -0.5, `height_` 2, direction Y and unit scale, `r` is -0.5 and `half` is 1, so `half - r` is 1.5 and the end spheres move outwards instead of inwards. The two inverted boxes are then merged through `Encapsulate`, and the result runs from -2 to 1 along Y, although the capsule is centred on the origin. Using magnitudes, `half - r` is 0.5 and the bounds run from -1 to 1. A negative height has a different effect: `height_` -2 with radius 0.5 makes the first argument of `std::max` -1, so `half` falls back to 0.5 and the capsule gets the bounds of a sphere. It should get a half height of 1.

The box needs care in only one branch. With a node, the box grows from the transformed centre as far as the corners reach, and negating a component of `h` only swaps opposite corners, so the sign of `size` makes no difference there. Without a node, `size` goes straight into `Bounds`, and (-2, 2, 2) gives an x extent of -1. The same collider therefore gets valid bounds on a node and inverted bounds without one. Taking the absolute size in the early return removes that difference, and I leave the corner path alone.

I considered two other places for this. Making the `Bounds` constructor take absolute values would cover the sphere and the box, but `Bounds` is shared with cameras and picking, and the capsule would still be wrong because `half - r` is computed before any `Bounds` exists. Normalising in the setters would change what `Radius()`, `Height()` and `Size()` return to code that has just set them. Interpreting the sign where the world bounds are worked out keeps the stored data intact.

A small `Abs` for `Vector3` next to `MaxAbs` expresses the rule once, and `MaxAbs` can be built on it. In the capsule I apply it to the whole `scale` vector up front, so the separate `std::fabs` calls on its components go away and only `radius_` and `height_` need their own. For non-negative dimensions the multiplications keep their operands and order, so those results do not change. A zero radius or height also behaves as before.

One consumer makes the sign matter beyond `Contains`: `Physics.cpp` passes `GetBounds().extents` on as the extents of a bounds box, and negative half sizes are a poor input for that. How the physics world treats a negative radius or height when it builds a sphere or capsule of its own still has to be checked. This change settles only the bounds.

Tests should compare each shape with its positive twin: a sphere of radius -0.5 against 0.5, a capsule with a negative radius, with a negative height and with both, and a box of size (-2, 2, 2) with and without a node. One capsule case should also have a mirrored scale, since a negative scale and a negative dimension do not cancel in any of the shapes and each has to drop its own sign. The getters should still return the negative values that were set.

@@ -3,6 +3,8 @@
  * bounds for the box, sphere and capsule shapes. OnEnable adds to both places; OnDisable and the
  * destructor both leave through Unregister. The bounds are computed afresh on each call from the
  * node's current transform, and a collider without a node treats its local space as world space.
+ * A negative size, radius or height counts by its magnitude in the bounds, as a negative scale
+ * does; the stored values keep their sign.
  */
 #include "platform/components/Collider.h"
 
@@ -21,8 +23,14 @@
   return colliders;
 }
 
+// Drops the sign of each axis on its own: (1, -3, 2) gives (1, 3, 2).
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
 // Absolute values make a mirrored axis count by its size: (1, -3, 2) gives 3.
-float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float MaxAbs(Vector3 v) {
+  Vector3 a = Abs(v);
+  return std::max({a.x, a.y, a.z});
+}
 
 }  // namespace
 
@@ -52,7 +60,9 @@
 
 Bounds Collider::LocalBoxToWorld(Vector3 size) const {
   Node* n = GetNode();
-  if (!n) return Bounds(center_, size);
+  // Bounds takes the size as it is, and a negative one would put Min above Max. The corners below
+  // need no such care: a changed sign only swaps opposite corners.
+  if (!n) return Bounds(center_, Abs(size));
   Matrix4x4 m = n->LocalToWorldMatrix();
   Vector3 h = size * 0.5f;
   // Starts as a point at the transformed centre, so the box grows only as far as the corners
@@ -73,20 +83,23 @@
 
 Bounds SphereCollider::GetBounds() const {
   Node* n = GetNode();
-  float r = radius_ * (n ? MaxAbs(n->LossyScale()) : 1.0f);
+  // Both factors count by magnitude, so r is never negative and Min stays below Max.
+  float r = std::fabs(radius_) * (n ? MaxAbs(n->LossyScale()) : 1.0f);
   return Bounds(WorldCenter(), Vector3::One() * (2 * r));
 }
 
 Bounds CapsuleCollider::GetBounds() const {
   Node* n = GetNode();
-  Vector3 scale = n ? n->LossyScale() : Vector3::One();
+  Vector3 scale = Abs(n ? n->LossyScale() : Vector3::One());
   int axis = std::clamp(direction_, 0, 2);
   // The radius scales with the larger of the two other axes; the height with its own axis.
-  float other = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-  float r = radius_ * other;
+  float other = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Radius and height count by magnitude like the scale. A negative r would push the end spheres
+  // outwards, and a negative height would always lose to r below and leave a sphere.
+  float r = std::fabs(radius_) * other;
   // Never below r, so half - r cannot turn negative; a capsule shorter than its diameter becomes a
   // sphere. Unscaled height 2 and radius 0.5 put the end spheres 0.5 either side of the centre.
-  float half = std::max(height_ * std::fabs(scale[axis]) * 0.5f, r);
+  float half = std::max(std::fabs(height_) * scale[axis] * 0.5f, r);
   Vector3 axisDir = axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward());
   Vector3 dir = n ? n->TransformDirection(axisDir) : axisDir;
   Vector3 c = WorldCenter();
